When writing a shard fails during the walk, for example because the disk is full, the partial new shard files stay on disk until the writer is finished or discarded. Free that space as soon as the write fails, and still report the same first failure.

At present `Spill` records a failed creation or append in `m_failure`, and from then on it only drops the bytes it is given. The shard files written so far stay open and keep their disk space, although the comment below that code already says the commit will not happen. A full disk is probably the most likely cause of a failed append. In that case the useless files keep the disk full for the rest of the walk, which can make other writes fail too, probably including the program's own log in the same data folder.

I call `Discard` in `Spill`, directly after the attempt that set `m_failure`. A single check after both the creation and the append covers both sources of failure, so `TryCreateFiles` needs no cleanup of its own. Stopping the walk instead would be wrong, because its report still needs the counts, and the class promises that a write failure does not stop the dealing. Once the final `Spill` calls are done, a recorded failure can be returned at once, since there is nothing left to flush.

Suppose there are three shards and appending to shard 2 returns `no_space_on_device`. Under the present lines, `m_failure` names shard 2 and the three `.txt.new` files remain while later records arrive. Under the new lines, `m_failure` holds the same shard, path and error, but the files are closed and removed before `Spill` returns. Later calls skip the whole block because `m_failure` is set, so the files are not created again, and `TryFinish` returns that one failure.

A commit that stops early may call `Discard` again. This should be harmless, because `Discard` probably forgets the files it has handled, but that is worth checking. If a file cannot be removed, any message about it now comes at the time of the failure instead of at the end. A test should put a folder at one shard's new path, add enough records to trigger a write, and check before `TryFinish` that the other shards' files are gone. It should then check that `TryFinish` reports the blocked shard with `is_a_directory` and that `Count` still includes records added after the failure.

@@ -48,11 +48,18 @@
 }
 
 void ShardWriter::Spill(int n) {
-    if (!m_failure && TryCreateFiles()) {
-        if (const std::error_code ec =
-                m_files[static_cast<std::size_t>(n - 1)].TryAppend(m_set.Buffer(n));
-            ec) {
-            m_failure = ShardFailure{n, core::NewShardPath(m_runDirectory, n), ec};
+    if (!m_failure) {
+        if (TryCreateFiles()) {
+            if (const std::error_code ec =
+                    m_files[static_cast<std::size_t>(n - 1)].TryAppend(m_set.Buffer(n));
+                ec) {
+                m_failure = ShardFailure{n, core::NewShardPath(m_runDirectory, n), ec};
+            }
+        }
+        if (m_failure) {
+            // The files are of no use any more: give their space back now, not
+            // at the end of the walk, since a full disk is a likely reason.
+            Discard();
         }
     }
     // After a failure the bytes are dropped: the commit will not happen, and
@@ -63,6 +70,9 @@
 std::vector<ShardFailure> ShardWriter::TryFinish() {
     for (int n = 1; n <= ShardCount(); ++n) {
         Spill(n);
+    }
+    if (m_failure) {
+        return {*m_failure};  // Spill has discarded the files: nothing to flush.
     }
     // The last pieces of all shards go to the disk together; each fsync then
     // waits for its own.
